The seed model builders state many layer shapes more than once. Hand-written weight matrices give rows, columns and then a separately worked out value count, such as 8, 24 and 192. Layers without parameters repeat their own tag, and the GRU spells out its reverse entries with the same shapes as its forward ones. Changing one number and missing its copy would quietly give a bad seed. Weight counts should follow from the stated shapes, a parameterless layer should name its tag once, and LSTM and GRU shapes should follow from gates and widths. The generated models must stay byte for byte identical.

The builders describe small networks whose parameter values do not matter, because `values` fills every weight matrix with one constant. What matters is that each declared shape agrees with the number of values behind it and with the neighbouring layers. In the present code that agreement is partly kept by arithmetic done by hand, and this is the weakness I want to remove.

The clearest case is a weight matrix written inside a lambda. `<LinearParams>` is written with `matrix(8, 24, values(192))`, and `<Pe>` with `matrix(100, 8, values(800))`. The third number is only the product of the first two. `matrices` already computes that product for the layers that use it, but a layer that also needs an int or float field can use `matrices` only in a roundabout way, because `matrices` returns a complete `Params` function that a lambda would first have to build and then call on its own writer.

The affine layers have the same problem. `library` passes 40 and 8 and then `values(320)`, and later 8 and 3 and then `values(24)`. `network` computes `8 * width` and `8 * classes`, which is safer, but it still repeats widths that stand in the same call.

A mismatch would not fail at compile time. If somebody adds a fourth time offset and changes 24 to 32 but leaves 192, the matrix is declared with 256 values and only 192 follow. The writer probably does not check this, so the likely outcome is a seed that the model reader rejects early. Such a seed still exists as a file, but it no longer exercises the layers it was made for, and nothing points at the cause.

So I separate writing entries from making a `Params` function. A small `Entry` holds a tag, a row count and an optional column count, and `writeEntries` writes a list of them to a given writer. `matrices` becomes a thin wrapper that returns a function calling `writeEntries`. The lambdas for `<TDNN_COMP>`, `<MULTIHEAD_ATTENTION>`, `<LAYERNORM_COMP>` and `<POSENC_COMP>` can then write their special fields and hand the plain entries to the same code.

`Entry` also replaces the nested pair. Today a vector of 8 values is spelled `{"<Bias>", {8, 0}}`, where the 0 is a marker the reader has to know about. With a default of 0 for `cols`, the same entry is `{"<Bias>", 8}`. The marker still exists inside `writeEntries`, but the call sites no longer carry it. An aggregate with a default member initializer is enough here, and `SedLayerSpec` in the support header already uses that form for its last member.

I considered letting `matrices` take an extra function for the special fields instead. That fits badly, because those fields do not sit in one position: `<eps>` comes after the layer norm vectors, while `<Xscale>` comes before the `<Pe>` matrix. A plain function called at the right point inside the lambda keeps the token order visible, and the order is what the format depends on.

For layers without parameters, the present calls name the tag twice, as in `layer("<GLU_COMP>", ..., word("<GLU_COMP>"))`. The comment on `word` even says that callers pass the layer's own tag, so this is a rule the code could keep by itself. I add a five-argument overload of `layer` that writes the tag it was given, and `word` goes away because its five uses all follow that rule. The overload captures `tag` by value for the same reason `word` did: the function is stored in the spec and may run after the caller's string is gone.

The recurrent layers repeat shapes rather than counts. The LSTM has 32 rows in four entries, and the GRU has 12 rows in eight, half of them with `_REVERSE` in the tag. These rows are gates times hidden width, as the comment above `recurrent` explains. `gateParams` takes the gate count, the input width and the hidden width, and it loops over tag endings so that each direction gets the same four shapes. I pass the endings `">"` and `"_REVERSE>"` instead of a boolean, because a bare `true` in the call would say nothing about what it adds.

Two worked examples show that the output is the same. For the TDNN, the present line writes the tag `<LinearParams>`, then a matrix header of 8 by 24 and 192 values. The entry `{"<LinearParams>", 8, 3 * 8}` has 24 columns, so `writeEntries` passes 8, 24 and `values(8 * 24)`, which is again 192 values. The bias entry has no columns, so it takes the vector branch with 8 values, as the direct `vector(values(8))` call does now.

For the GRU, the present list gives `<IH_WEIGHT>` as 12 by 8, `<HH_WEIGHT>` as 12 by 4 and both biases as 12, then the same four with the reverse tags. `gateParams(3, 8, 4, {">", "_REVERSE>"})` computes 3 * 4 = 12 rows, so the input weight is 12 by 8 and the hidden weight is 12 by 4. The outer loop finishes the forward direction before the reverse one, which keeps the present order. The LSTM call has 4 gates of 8, which gives 32 rows and both weight matrices at 32 by 8. I leave `<SGRU_COMP>` on `matrices`, since it has only one `<Weight>` and one `<Bias>`.

In the attention layer I write the eight tags out instead of building them from the letters Q, K and V. With `Entry` a weight and its bias fit on one line, so the loop no longer saves anything, and the complete tags can be found with a text search. The order stays weight then bias for Q, K and V, followed by `<Linearout_weight>` and `<Linearout_Bias>`, including the capital B that the present code uses for the last one.

The `affine` helper multiplies the two widths and forwards to `sedAffine`. Its bias defaults to empty, because three of the four calls pass `{}` today. `fc1` keeps its own bias of eight values of 0.1f, so the count of that one vector is still stated beside the width of 8. I do not fold it in, because its value differs from the constant in `values` and a further parameter for a single caller would not pay off. The layer configs also keep their literal numbers, since they are the declared side that the entries have to match. The benchmark has its own code for similar tags with its own sizes, and nothing there depends on these local helpers.

The check that matters is a byte comparison of the generated seeds before and after the change, because any difference in a tag, an order or a count shows up there. The seeds with recurrent, attention, time context and frame-wise layers deserve the closest look, as their entries are the ones restated. If a permanent test is wanted later, it should pin down that each of these models still loads, since a seed that is rejected at the start is exactly the failure that duplicated counts invite.

@@ -24,27 +24,61 @@
     return SedLayerSpec{tag, name, std::move(config), std::move(in), std::move(out), std::move(params)};
 }
 
-// For layers without parameters: the callers pass the layer's own tag, and that is the only token
-// written.
-Params word(const std::string &w)
-{
-    // Captured by value, because the function is kept in the layer spec and can run after the
-    // caller's string is gone.
-    return [w](SedTokenWriter &t) { t.word(w); };
-}
-
-// Entries are written in list order. A second number of 0 marks a vector instead of a matrix: {8,
-// 0} writes 8 values, {8, 12} writes 96.
-Params matrices(std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> list)
-{
-    return [list](SedTokenWriter &t) {
-        for (const auto &[tag, shape] : list) {
-            if (shape.second == 0)
-                t.word(tag).vector(values(shape.first));
-            else
-                t.word(tag).matrix(shape.first, shape.second, values(shape.first * shape.second));
-        }
-    };
+// For layers without parameters: the layer's own tag is the only token written.
+SedLayerSpec layer(const std::string &tag, const std::string &name, std::vector<int32_t> config,
+                   std::vector<std::string> in, std::vector<std::string> out)
+{
+    // The tag is captured by value, because the function is kept in the layer spec and can run
+    // after the caller's string is gone.
+    return layer(tag, name, std::move(config), std::move(in), std::move(out),
+                 [tag](SedTokenWriter &t) { t.word(tag); });
+}
+
+// An affine layer with as many weights as its widths ask for.
+SedLayerSpec affine(const std::string &name, const std::string &in, const std::string &out, int32_t inWidth,
+                    int32_t outWidth, const std::vector<float> &bias = {})
+{
+    return sedAffine(name, in, out, inWidth, outWidth, values(inWidth * outWidth), bias);
+}
+
+// A tagged parameter. Without cols it is a vector instead of a matrix: {"<Bias>", 8} stands for 8
+// values, {"<Weight>", 8, 12} for 96.
+struct Entry {
+    std::string tag;
+    int32_t rows;
+    int32_t cols = 0;
+};
+
+// Entries are written in list order.
+void writeEntries(SedTokenWriter &t, const std::vector<Entry> &list)
+{
+    for (const Entry &entry : list) {
+        if (entry.cols == 0)
+            t.word(entry.tag).vector(values(entry.rows));
+        else
+            t.word(entry.tag).matrix(entry.rows, entry.cols, values(entry.rows * entry.cols));
+    }
+}
+
+// For layers whose parameters are entries only.
+Params matrices(std::vector<Entry> list)
+{
+    return [list](SedTokenWriter &t) { writeEntries(t, list); };
+}
+
+// Weights and biases of a recurrent layer, which stack hidden rows for each gate. Every tag ending
+// adds one direction with the same shapes.
+Params gateParams(int32_t gates, int32_t in, int32_t hidden, const std::vector<std::string> &tagEndings)
+{
+    const int32_t rows = gates * hidden;
+    std::vector<Entry> list;
+    for (const std::string &ending : tagEndings) {
+        list.push_back({"<IH_WEIGHT" + ending, rows, in});
+        list.push_back({"<HH_WEIGHT" + ending, rows, hidden});
+        list.push_back({"<IH_BIAS" + ending, rows});
+        list.push_back({"<HH_BIAS" + ending, rows});
+    }
+    return matrices(list);
 }
 
 // Works on its own copy of the spec and replaces its layers. width has to be the number of values
@@ -55,9 +89,9 @@
     // Set from the same argument as the width of fc2, so the declared events and the outputs
     // agree.
     spec.eventNum = classes;
-    spec.layers = {sedAffine("fc1", "input1", "hidden", width, 8, values(8 * width), std::vector<float>(8, 0.1f)),
+    spec.layers = {affine("fc1", "input1", "hidden", width, 8, std::vector<float>(8, 0.1f)),
                    sedRelu("act", "hidden", "hidden", 1, 0.1f),
-                   sedAffine("fc2", "hidden", "logits", 8, classes, values(8 * classes), {}),
+                   affine("fc2", "hidden", "logits", 8, classes),
                    sedSoftmax("prob", "logits", "output1")};
     return spec;
 }
@@ -68,9 +102,9 @@
     SedModelSpec spec;
     // 40 * 8 = 320 weights. The middle layers must start from h0 and leave 8 values per frame
     // under the name in last, because the closing layer has 8 * 3 = 24 weights.
-    spec.layers = {sedAffine("in", "input1", "h0", 40, 8, values(320), {})};
+    spec.layers = {affine("in", "input1", "h0", 40, 8)};
     spec.layers.insert(spec.layers.end(), middle.begin(), middle.end());
-    spec.layers.push_back(sedAffine("out", last, "output1", 8, 3, values(24), {}));
+    spec.layers.push_back(affine("out", last, "output1", 8, 3));
     return spec;
 }
 
@@ -81,16 +115,15 @@
                               t.word("<TimeOffsets>").intField(3).raw({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0});
                               // 24 columns are 3 time offsets times 8 inputs; a fourth offset
                               // would need 8 more columns, so 64 more values.
-                              t.word("<LinearParams>").matrix(8, 24, values(192));
-                              t.word("<BiasParams>").vector(values(8));
+                              writeEntries(t, {{"<LinearParams>", 8, 3 * 8}, {"<BiasParams>", 8}});
                           }),
-                    layer("<FSMN_COMP>", "fsmn", {8, 2, 1, 1, 1}, {"h1"}, {"h2"}, matrices({{"<Filter>", {3, 8}}})),
+                    layer("<FSMN_COMP>", "fsmn", {8, 2, 1, 1, 1}, {"h1"}, {"h2"}, matrices({{"<Filter>", 3, 8}})),
                     layer("<CONV1D_COMP>", "conv", {1, 8, 8, 3, 1, 1, 1, 1, 2}, {"h2"}, {"h3"},
-                          matrices({{"<Weight>", {8, 12}}, {"<Bias>", {8, 0}}})),
+                          matrices({{"<Weight>", 8, 12}, {"<Bias>", 8}})),
                     layer("<CONV2D_COMP>", "conv2", {0, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1}, {"h3"}, {"h4"},
-                          matrices({{"<Weight>", {18, 2}}})),
+                          matrices({{"<Weight>", 18, 2}})),
                     layer("<CONV1D_TRANSP_COMP>", "up", {0, 8, 8, 3, 1, 1, 1, 1, 1, 0}, {"h4"}, {"h5"},
-                          matrices({{"<Weight>", {8, 24}}}))},
+                          matrices({{"<Weight>", 8, 24}}))},
                    "h5");
 }
 
@@ -100,15 +133,11 @@
 SedModelSpec recurrent()
 {
     return library({layer("<LSTM_COMP>", "lstm", {8, 8}, {"h0"}, {"h1"},
-                          matrices({{"<IH_WEIGHT>", {32, 8}}, {"<HH_WEIGHT>", {32, 8}}, {"<IH_BIAS>", {32, 0}},
-                                    {"<HH_BIAS>", {32, 0}}})),
+                          gateParams(4, 8, 8, {">"})),
                     layer("<GRU_COMP>", "gru", {8, 4, 1}, {"h1"}, {"h2"},
-                          matrices({{"<IH_WEIGHT>", {12, 8}}, {"<HH_WEIGHT>", {12, 4}}, {"<IH_BIAS>", {12, 0}},
-                                    {"<HH_BIAS>", {12, 0}}, {"<IH_WEIGHT_REVERSE>", {12, 8}},
-                                    {"<HH_WEIGHT_REVERSE>", {12, 4}}, {"<IH_BIAS_REVERSE>", {12, 0}},
-                                    {"<HH_BIAS_REVERSE>", {12, 0}}})),
+                          gateParams(3, 8, 4, {">", "_REVERSE>"})),
                     layer("<SGRU_COMP>", "sgru", {8, 8}, {"h2"}, {"h3"},
-                          matrices({{"<Weight>", {24, 8}}, {"<Bias>", {24, 0}}}))},
+                          matrices({{"<Weight>", 24, 8}, {"<Bias>", 24}}))},
                    "h3");
 }
 
@@ -122,23 +151,21 @@
                               // matrices below.
                               t.word("<q_len>").intField(98).word("<heads>").intField(2).word("<heads_dim>");
                               t.intField(4).word("<MultiheadAttention>");
-                              // Weight then bias for each letter, with the tags built from it.
-                              for (const char *w : {"Q", "K", "V"})
-                                  t.word(std::string("<") + w + "_weight>").matrix(8, 8, values(64))
-                                      .word(std::string("<") + w + "_bias>").vector(values(8));
-                              t.word("<Linearout_weight>").matrix(8, 8, values(64));
-                              t.word("<Linearout_Bias>").vector(values(8));
+                              writeEntries(t, {{"<Q_weight>", 8, 8}, {"<Q_bias>", 8},
+                                               {"<K_weight>", 8, 8}, {"<K_bias>", 8},
+                                               {"<V_weight>", 8, 8}, {"<V_bias>", 8},
+                                               {"<Linearout_weight>", 8, 8}, {"<Linearout_Bias>", 8}});
                           }),
                     layer("<LAYERNORM_COMP>", "norm", {8}, {"h1"}, {"h2"}, [](SedTokenWriter &t) {
-                        t.word("<weight>").vector(values(8)).word("<bias>").vector(values(8));
+                        writeEntries(t, {{"<weight>", 8}, {"<bias>", 8}});
                         t.word("<eps>").floatField(1e-5f);
                     }),
                     layer("<POSENC_COMP>", "pos", {8, 100}, {"h2"}, {"h3"}, [](SedTokenWriter &t) {
-                        // One row of 8 values for each of the 100 positions named in the config,
-                        // 800 in all.
-                        t.word("<Xscale>").floatField(1.0f).word("<Pe>").matrix(100, 8, values(800));
+                        t.word("<Xscale>").floatField(1.0f);
+                        // One row of 8 values for each of the 100 positions named in the config.
+                        writeEntries(t, {{"<Pe>", 100, 8}});
                     }),
-                    layer("<ELTWISE_COMP>", "sum", {0}, {"h3", "h2"}, {"h4"}, word("<ELTWISE_COMP>"))},
+                    layer("<ELTWISE_COMP>", "sum", {0}, {"h3", "h2"}, {"h4"})},
                    "h4");
 }
 
@@ -147,11 +174,11 @@
 SedModelSpec frameWise()
 {
     // Reads and writes h0, so the next layer finds the normalised frames under the same name.
-    return library({layer("<BN1D_COMP>", "bn", {8}, {"h0"}, {"h0"}, matrices({{"<VAR>", {8, 0}}, {"<MEAN>", {8, 0}}})),
-                    layer("<SWISH_COMP>", "swish", {0}, {"h0"}, {"h1"}, word("<SWISH_COMP>")),
-                    layer("<GLU_COMP>", "glu", {0}, {"h1"}, {"h2"}, word("<GLU_COMP>")),
-                    layer("<CRELU_COMP>", "crelu", {0, 2}, {"h2"}, {"h3"}, word("<CRELU_COMP>")),
-                    layer("<PNORM_COMP>", "pnorm", {8, 4}, {"h3"}, {"h4"}, word("<PNORM_COMP>")),
+    return library({layer("<BN1D_COMP>", "bn", {8}, {"h0"}, {"h0"}, matrices({{"<VAR>", 8}, {"<MEAN>", 8}})),
+                    layer("<SWISH_COMP>", "swish", {0}, {"h0"}, {"h1"}),
+                    layer("<GLU_COMP>", "glu", {0}, {"h1"}, {"h2"}),
+                    layer("<CRELU_COMP>", "crelu", {0, 2}, {"h2"}, {"h3"}),
+                    layer("<PNORM_COMP>", "pnorm", {8, 4}, {"h3"}, {"h4"}),
                     layer("<CONCAT_COMP>", "cat", {0}, {"h4", "h4"}, {"h5"},
                           [](SedTokenWriter &t) { t.word("<dim>").intField(2); })},
                    "h5");
